FolderWatcher stops receiving events when its watched folder is deleted and recreated, or when its disk is unmounted and mounted again, and it tells nobody. Files that vanish with the folder are also recorded in the journal as refused or failed, so the same files are passed over when they return.

The watcher should resume following the folder once it is back or has been replaced, and report through `problem` when following is lost and when it resumes after a loss. A refused or failed file whose source no longer exists should stay out of the journal and remain eligible, with its ending text saying so.

`start` creates one `FolderEvents`, calls `watch` on the folder, and connects its signals. Nothing afterwards asks whether that object still observes anything. `rescan` only calls `m_rules->rescan()` and `scheduleCheck()`, so it looks at whatever is at the path without knowing that the event source may belong to a folder that no longer exists.

The cause is that a kernel watch belongs to a folder itself, not to its path. If `/in/` is removed and created again, the old watch is dead while the path looks healthy. The 30-second rescan timer still finds files, so the watcher seems to work, but it has lost its immediate reaction to `completed` and `appeared`. If the folder does not come back, the user hears nothing at all.

The second fault is worse, because it persists. `end` hands every ending to `m_rules->finish`, which records it in the journal, and a recorded file is not taken again until its size or modification time changes. A file that was refused because its disk had gone away is recorded just like a text file that the engine cannot read.

Take `/in/clip.avi`, queued when the disk is unmounted. The engine cannot open it, so `end` receives `WatchEnding::Refused`, and today `finish` records the path with its stamp. When the disk is mounted again, the file has the same path, size and time, so it counts as done and is never converted. With the new code, `m_files.stamp` finds no file, so `end` calls `release` and the next look at the folder can take `clip.avi` again.

I make that decision in `end` rather than before the source is opened. Refusals and failures both arrive there, including a conversion that breaks because its source disappears halfway through. A check before opening would miss that last case. `Converted` and `Skipped` still go to `finish` whatever the source's state, because those endings remain true even if the source is deleted a moment later.

I keep emitting `fileEnded` for such a file instead of dropping it silently. The watch dialog and the watch command both print a line for each ending, and a file that was announced but never ended would be confusing. The reason stays first and the note follows it, as in "not a media file this program can read; the file is gone and is taken again if it comes back". A file the user deletes on purpose gets the same note, and the conditional wording suits that case too.

For the event source, I need to know whether the folder at the path is still the one being followed. Checking only that a directory exists is not enough: an unmounted disk leaves its mount point behind, and a folder can be removed and recreated between two rescans. `FileIdentity` already compares device and inode, which covers the mount case. A file system may reuse an inode number for the next folder, however, so I also compare the birth time. Where a file system keeps no birth time, a recreated folder with a reused inode still goes unnoticed by this comparison.

The simpler alternative is to open a new event source at every rescan. I reject it because it throws away events the old source has not delivered yet, and in a recursive watch it sets up every subfolder again each time for no benefit. Holding a descriptor open on the folder would settle the identity question, but it would also keep the disk from being unmounted, which is the very situation I want to tolerate.

The mark has to live with the event source, so a small local subclass of `FolderEvents` carries it. That keeps the class declaration unchanged, and `m_events` can still hold the object. The mark is read before `watch` is called. If the folder is swapped between those two steps, the stored mark is the older one and the next rescan sees the difference; the opposite order could attach a new mark to a dead watch.

Opening and connecting now happen in both `start` and `rescan`, so they move into one local function, `followFolder`. It takes the rules and two callbacks, because a free function cannot reach the private methods. It returns null when `watch` fails and destroys the half-made object. `start` therefore no longer leaves a failed source in `m_events`, and its "cannot watch" message stays as it is.

Deletion needs care, because `folderAdded` and `overflowed` call `rescan` from inside a signal of the object that `rescan` may want to discard. I disconnect it from the watcher, call `deleteLater`, and clear `m_events` before emitting anything. If a slot connected to `problem` then calls `stop`, its `delete m_events` meets a null pointer rather than the object whose signal is still being delivered.

When the source is dropped, the files waiting in `m_ready` go back to the rules. If they vanished with the folder, this avoids opening each one only to refuse it; if they are still there, the `m_rules->rescan()` that follows finds them, and they only have to settle again. `stop` already did the same with a loop, so both now share `giveBack`. The file being converted is left alone, and its own ending decides what happens to it.

The messages mark transitions only. Losing the source without a replacement emits "cannot watch /in/: the folder is gone" once, and later rescans stay quiet while the folder is missing. When it returns, "the folder /in/ is watched again" is emitted once. A replacement that can be followed straight away is silent, because nothing remains for the user to do. If the folder is back but `watch` fails, each rescan tries again quietly, and files are still found by the rescans themselves.

A test should delete the folder, trigger a rescan, and expect exactly one `problem`, then recreate it and expect the second message and a prompt reaction to a new file. Another should remove a queued file before its turn, expect a `Refused` ending with the note, restore the file with the same size and time, and see it taken. An unreadable file that still exists must stay recorded as refused. One point to check in `WatchRules` is how it treats a candidate whose writer was open when events were lost, since its closing event never arrives.

@@ -2,8 +2,9 @@
  * Turns folder events and periodic rescans into a queue of files and converts them one at a time
  * with a single-row BatchJob. start checks the setup, loads the journal into WatchRules and
  * connects FolderEvents; its events update the rules and re-arm the single-shot check timer, while
- * the 30-second rescan timer, new subfolders and overflows call rescan. check moves ready files
- * into m_ready, and convertNext opens the next one in the engine and starts its job. Each ending
+ * the 30-second rescan timer, new subfolders and overflows call rescan. rescan also opens a new
+ * event source when the watched folder was replaced or is back after it was gone. check moves ready
+ * files into m_ready, and convertNext opens the next one in the engine and starts its job. Each ending
  * goes through end to the rules and fileEnded, and onJobFinished frees the job before taking the
  * next file. stop drops the event source, returns queued files to the rules and aborts the job;
  * stopped comes from convertNext once nothing is left.
@@ -11,6 +12,8 @@
 #include "jobs/FolderWatcher.h"
 #include "platform/engine/VideoEngine.h"
 #include "platform/system/FolderEvents.h"
+#include "support/OutputFile.h"
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -30,6 +33,68 @@
                                  : QStringLiteral("%1 -> %2 ... %3").arg(name, destination, how);
 }
 
+namespace {
+
+// Which folder stands at a path: one made anew under the same name, or a disk mounted there, has
+// another mark. A file system may give a removed folder's inode to the next one made, so the birth
+// time is compared too, where the file system keeps one.
+struct FolderMark {
+    FileIdentity identity;
+    QDateTime born;
+
+    bool exists() const { return identity.exists(); }
+    bool operator==(const FolderMark &) const = default;
+    static FolderMark of(const QString &folder) { return {FileIdentity::of(folder), QFileInfo(folder).birthTime()}; }
+};
+
+// An event source that knows which folder it was opened on: the kernel's watch stays with that
+// folder, whatever comes to its path later.
+class FollowedFolder final : public FolderEvents {
+public:
+    FollowedFolder(const QString &folder, QObject *parent) : FolderEvents(parent), m_mark(FolderMark::of(folder)) {}
+    const FolderMark &mark() const { return m_mark; }
+
+private:
+    const FolderMark m_mark;
+};
+
+// Opens an event source on the watched folder, owned by owner, and connects it to the rules. settle
+// runs after an event that can make a file ready, look after one that calls for a rescan. Null with
+// the reason in error when the folder cannot be watched.
+FolderEvents *followFolder(const WatchSettings &watch, WatchRules &rules, QObject *owner,
+                           const std::function<void()> &settle, const std::function<void()> &look, QString *error)
+{
+    // The mark is taken before the watch, so a folder replaced in between is noticed by the next
+    // rescan.
+    auto events = std::make_unique<FollowedFolder>(watch.folder, owner);
+    if (!events->watch(watch.folder, watch.recursive, error))
+        return nullptr;
+    // Writing only records activity. completed and appeared can make a file ready, so those two
+    // also re-arm the check.
+    QObject::connect(events.get(), &FolderEvents::writing, owner, [&rules](const QString &path) { rules.writing(path); });
+    QObject::connect(events.get(), &FolderEvents::completed, owner, [&rules, settle](const QString &path) {
+        rules.completed(path);
+        settle();
+    });
+    QObject::connect(events.get(), &FolderEvents::appeared, owner, [&rules, settle](const QString &path) {
+        rules.appeared(path);
+        settle();
+    });
+    QObject::connect(events.get(), &FolderEvents::folderAdded, owner, [look] { look(); });
+    QObject::connect(events.get(), &FolderEvents::overflowed, owner, [look] { look(); });
+    return events.release();
+}
+
+// Returns the queued files to the rules, which may take them again later.
+void giveBack(QStringList &queue, WatchRules &rules)
+{
+    for (const QString &path : std::as_const(queue))
+        rules.release(path);
+    queue.clear();
+}
+
+} // namespace
+
 FolderWatcher::FolderWatcher(VideoEngine &engine, WatchFiles &files, QObject *parent)
     : QObject(parent), m_engine(engine), m_files(files)
 {
@@ -89,27 +154,12 @@
             steady->start();
         return steady->elapsed();
     });
-    // A FolderEvents left by an earlier start is deleted, and its connections with it, before a
-    // new one is made.
-    delete m_events;
-    m_events = new FolderEvents(this);
-    if (!m_events->watch(setup.Watch.folder, setup.Watch.recursive, &why)) {
+    // m_events is null here: stop deletes the event source, and a failed start keeps none.
+    m_events = followFolder(setup.Watch, *m_rules, this, [this] { scheduleCheck(); }, [this] { rescan(); }, &why);
+    if (!m_events) {
         *error = QStringLiteral("cannot watch %1: %2").arg(setup.Watch.folder, why);
         return false;
     }
-    // Writing only records activity. completed and appeared can make a file ready, so those two
-    // also re-arm the check.
-    connect(m_events, &FolderEvents::writing, this, [this](const QString &path) { m_rules->writing(path); });
-    connect(m_events, &FolderEvents::completed, this, [this](const QString &path) {
-        m_rules->completed(path);
-        scheduleCheck();
-    });
-    connect(m_events, &FolderEvents::appeared, this, [this](const QString &path) {
-        m_rules->appeared(path);
-        scheduleCheck();
-    });
-    connect(m_events, &FolderEvents::folderAdded, this, &FolderWatcher::rescan);
-    connect(m_events, &FolderEvents::overflowed, this, &FolderWatcher::rescan);
     m_running = true;
     m_stopping = false;
     m_rescanTimer.start();
@@ -121,6 +171,32 @@
 
 void FolderWatcher::rescan()
 {
+    // When the followed folder is gone or another one stands at its path, its event source is dead
+    // and is dropped; a new one is opened once there is a folder. m_events only ever holds what
+    // followFolder made.
+    const QString folder = m_setup.Watch.folder;
+    const FolderMark now = FolderMark::of(folder);
+    const bool wasFollowed = m_events != nullptr;
+    if (!wasFollowed || static_cast<FollowedFolder *>(m_events)->mark() != now) {
+        if (wasFollowed) {
+            // This may run inside a signal of the old source, so it is deleted later.
+            m_events->disconnect(this);
+            m_events->deleteLater();
+            m_events = nullptr;
+            // Queued files may be gone with the folder; those still there are found again below.
+            giveBack(m_ready, *m_rules);
+        }
+        QString why;
+        if (now.exists())
+            m_events = followFolder(m_setup.Watch, *m_rules, this, [this] { scheduleCheck(); }, [this] { rescan(); }, &why);
+        else
+            why = QStringLiteral("the folder is gone");
+        // Only a change is told, so a folder that stays away is not reported at every rescan.
+        if (wasFollowed && !m_events)
+            emit problem(QStringLiteral("cannot watch %1: %2").arg(folder, why));
+        else if (!wasFollowed && m_events)
+            emit problem(QStringLiteral("the folder %1 is watched again").arg(folder));
+    }
     m_rules->rescan();
     scheduleCheck();
 }
@@ -229,10 +305,18 @@
 
 void FolderWatcher::end(const QString &path, const QString &destination, WatchEnding ending, const QString &text)
 {
-    QString error;
-    // The rules record the ending and may return a note. A journal problem comes back in error and
-    // is reported apart from the ending.
-    const QString done = m_rules->finish(path, ending, &error);
+    QString error, done;
+    const bool unconverted = ending == WatchEnding::Refused || ending == WatchEnding::Failed;
+    if (unconverted && !m_files.stamp(path)) {
+        // The source vanished, perhaps with its disk. Recorded, the same file would be passed over
+        // when it is back, so it is released and stays out of the journal.
+        m_rules->release(path);
+        done = QStringLiteral("the file is gone and is taken again if it comes back");
+    } else {
+        // The rules record the ending and may return a note. A journal problem comes back in error
+        // and is reported apart from the ending.
+        done = m_rules->finish(path, ending, &error);
+    }
     if (!error.isEmpty())
         emit problem(QFileInfo(path).fileName() + QStringLiteral(": ") + error);
     // The reason and the note are joined as "reason; note", and either may be missing.
@@ -256,9 +340,7 @@
     m_rescanTimer.stop();
     delete m_events;
     m_events = nullptr;
-    for (const QString &path : std::as_const(m_ready))
-        m_rules->release(path);
-    m_ready.clear();
+    giveBack(m_ready, *m_rules);
     if (m_job)
         m_job->abort();
     else
